The service tests never check what the server receives when the access token of a live Service changes between requests. Add coverage that a renewed token is the one sent with the next request, and that clearing the token stops the header from being sent. A long-lived service that kept using an old token would otherwise go unnoticed.

The slot list has one test for where the token goes and one for a token that tries to smuggle headers. The latter ends by checking `hasRawHeader("Authorization")` on the result of `createRequest` after the token is emptied. That check says whether a header exists, but not which token it carries. If `setAccessToken` kept the first non-empty token it was given, a presence check would still succeed, although the server would receive an outdated credential.

I could extend the smuggling test with a `rawHeader` comparison, but that slot is about malformed tokens and looks at request objects only. Renewal matters for what is actually sent, so I prefer a separate slot with an `HttpTestServer`, which records every request with its headers stored by lower-case name. One `Service` instance has to make all the requests, because a new instance for each token would not exercise replacement at all.

The new slot sends three requests for `./file`, with the token set to `first`, then to `second`, then emptied with `{}`. The recorded `authorization` values should be `Bearer first` and `Bearer second`, and the third request should have no such header. With a service that held on to the first token, the second comparison would see `Bearer first` and fail, whereas today no slot compares the value of a renewed token. For the emptied token I check with `contains` that the header is absent, because comparing its value with an empty array would also accept a header sent with an empty value.

Each request has to finish before the token changes, otherwise the test would depend on when the header is attached. Waiting through `codeOf` and expecting 200 ensures that order. I also compare `requestCount()` with 3 before indexing into the recorded requests, so a missing or repeated request fails clearly. What should happen to a request built before a renewal but sent after it is a separate question, and I leave it out because the expected result is not settled here.

@@ -25,6 +25,7 @@
     void resolvesAgainstItsDirectory();
     void tokenGoesToTheOwnOriginOnly();
     void tokenCantSmuggleHeaders();
+    void renewedTokenReplacesTheOld();
     void survivesItsManager();
 
 private:
@@ -115,6 +116,26 @@
     QVERIFY(!service.createRequest(QUrl("./file")).hasRawHeader("Authorization"));
 }
 
+// One service makes three requests, and its token changes before each of them. The server must get
+// the token that is current at that time, and no Authorization header once the token is empty.
+void tst_Service::renewedTokenReplacesTheOld()
+{
+    HttpTestServer own(HttpTestAnswer::ok("own"));
+    Service service("uuid", own.url(), &m_manager);
+
+    service.setAccessToken("first");
+    QCOMPARE(codeOf(service.getRequest(QUrl("./file"))), 200);
+    service.setAccessToken("second");
+    QCOMPARE(codeOf(service.getRequest(QUrl("./file"))), 200);
+    service.setAccessToken({});
+    QCOMPARE(codeOf(service.getRequest(QUrl("./file"))), 200);
+
+    QCOMPARE(own.requestCount(), 3);
+    QCOMPARE(own.requests().at(0).headers.value("authorization"), QByteArray("Bearer first"));
+    QCOMPARE(own.requests().at(1).headers.value("authorization"), QByteArray("Bearer second"));
+    QVERIFY(!own.requests().at(2).headers.contains("authorization"));
+}
+
 // The manager is destroyed before the request is made. getRequest must still return a request that
 // finishes, and codeOf then reads 0, not the -1 of a timeout.
 void tst_Service::survivesItsManager()
